Messages that Qt emits during start-up are held back and later passed on, but they do not come out as they went in. The source file, line and function are lost, so a message pattern or handler that uses them gets nothing useful. A display failure that Qt got past while creating the application can also make a later, unrelated fatal message look like a display problem. Holding is unsafe too when Qt logs from another thread. Held messages should keep their origin, a display failure should count only for the check in which it occurred, and logging from several threads should be safe.

HeldMessages installs `hold` as the Qt message handler, collects messages in the static vector `s_held`, and hands them to the earlier handler when `release()` is called. If the object dies without a release, the messages are dropped. That design suits start-up, where a failure should produce one line of the program's own. The weakness lies in what happens to a message while it is held, and in state that outlives the object that needed it.

The first problem is the lost origin. `Message` stores a type, a category and a text, and `passOn()` builds each context as `QMessageLogContext(nullptr, 0, nullptr, category)`. Suppose a warning arrives with file `window.cpp`, line 120, function `open` and category `app.start`. The earlier handler then sees a null file, line 0, a null function and `app.start`. A message pattern that prints file and line therefore loses both for held messages. The category has a smaller flaw, because a null category is stored as "" and passed on as an empty string.

The second problem is `s_displayFailed`. It is static, it becomes true when a text starts with `DISPLAY_FAILURE`, and neither the constructor nor the destructor sets it back to false. The program calls `createApplication` and then `openGlAvailable`, each with its own HeldMessages. If Qt is given several platforms to try, the first may warn that it could not connect to display :7 while the next one starts normally. The flag is still true during the OpenGL check, so a fatal message there, whatever its cause, ends the program as a display failure and its real text is never shown.

With the new constructor that sequence behaves differently. It sets `s_displayFailed` to false before it installs `hold`, so the second object starts with a clean flag. The fatal message from the OpenGL check then reaches the ordinary fatal branch, which passes on whatever that check has held and afterwards hands the fatal message itself to the earlier handler. A connection failure followed by a fatal message within the same holding still ends the program at once, because the flag is set and read under one object.

The third problem is threading. Qt calls an installed handler on whichever thread emits the message, and once the application object exists there are probably platform or driver threads that can log. Today two such calls can push to `s_held` at the same moment, or one can push while `passOn()` iterates over the vector. Both are data races. There is also a short window in the constructor in which `hold` is already installed but `s_qtHandler` has not been assigned yet.

A static mutex covers these cases. The constructor holds it while it resets the flag, installs `hold` and stores the returned handler, so a call from another thread waits until `s_qtHandler` is valid. `hold` takes the same mutex before it touches any state, and `stopHolding()` takes it to restore the earlier handler and to move the held messages out.

The obvious alternative is to turn the static members into instance members and keep one static pointer to the current object. That would solve the stale flag neatly, but it makes threads more dangerous. A call to `hold` may already have begun on another thread when the object is destroyed, and it would then work on a dead object. Static state never goes away, so I keep it static and add `s_holding`, which tells such a late call that the holding is over. The late call then sends its message straight to the earlier handler, where today it would sit in `s_held` and could be dropped by a later clear.

The mutex must not be held while the earlier handler runs. That handler may be the program's own and may log something itself, which could lead back into `hold` and deadlock on a mutex that is not recursive. So `stopHolding()` returns the messages by value and releases the lock before `passOn` starts, and the fatal branch empties `s_held` and unlocks before it forwards anything. `passOn` accordingly becomes a plain loop over a handler and a vector that it is given, with no access to the shared state.

For the origin I copy the file, the function and the category into `std::string` members, because a context only lends its pointers for the duration of the call. Copying makes a null pointer and an empty string look alike, so `orNull` turns an empty string back into a null pointer on the way out. This matters because many Qt builds record no file or function at all, and a handler should see them as absent and not as empty names. In my example the earlier handler now receives `window.cpp`, 120, `open` and `app.start`. A message that came with a null category now goes on with a null category.

The destructor still runs after `release()`, so `stopHolding()` has to tolerate a second call. On that call `s_holding` is already false, so it leaves the installed handler alone and returns an empty vector. When there was no release, as after a failed OpenGL check, it restores the earlier handler and the returned messages are simply discarded, which is what happens today.

Callers need no change, since `createApplication` and `openGlAvailable` keep their signatures and use the class in the same way. What a caller can notice is the fuller context in its own message handler, and a fatal message during the OpenGL check that keeps its own text after an earlier display failure. One limit remains: a message from another thread can reach the earlier handler slightly ahead of the held ones while `release()` is passing them on. Closing that window would mean calling the handler under the lock, which I have ruled out.

A test should install a recording handler, emit a message with a known file, line, function and category during a holding, and check that all four arrive after the release, in the order in which the messages were emitted. A second case should send a context without file or function and expect null pointers. The stale flag needs a child process, because a fatal message ends it: a display warning in the first holding, a fatal message in the second, and a check that the fatal text reaches the recording handler. The locking is better checked with a thread sanitizer than with a timing-dependent assertion.

@@ -5,7 +5,9 @@
 #include <QSurfaceFormat>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,39 +17,70 @@
 const char DISPLAY_FAILURE[] = "could not connect to display";
 
 // Keeps back what Qt says while it lives, so that a failed start says one
-// line of its own instead; release() passes the messages on. A fatal
-// message after the display failure ends the program then and there.
+// line of its own instead; release() passes the messages on, each with the
+// source position and category it came with. A fatal message after a display
+// failure in the same holding ends the program then and there.
+//
+// Qt may call the handler from any thread, so s_mutex guards the static
+// state. It is never locked while a message goes to the earlier handler.
 class HeldMessages {
  public:
-  HeldMessages() { s_qtHandler = qInstallMessageHandler(hold); }
-  ~HeldMessages() {
-    qInstallMessageHandler(s_qtHandler);
-    s_held.clear();
+  HeldMessages() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_displayFailed = false;
+    s_holding = true;
+    s_qtHandler = qInstallMessageHandler(hold);
   }
+  ~HeldMessages() { stopHolding(); }
 
-  void release() {
-    qInstallMessageHandler(s_qtHandler);
-    passOn();
-  }
+  void release() { passOn(s_qtHandler, stopHolding()); }
 
  private:
   struct Message {
     QtMsgType type;
+    std::string file;
+    int line;
+    std::string function;
     std::string category;
     QString text;
   };
 
-  static void passOn() {
-    for (const Message& message : s_held) {
-      const QMessageLogContext context(nullptr, 0, nullptr,
-                                       message.category.c_str());
-      s_qtHandler(message.type, context, message.text);
+  // Gives the earlier handler its place back, unless that is done already,
+  // and returns what was held.
+  static std::vector<Message> stopHolding() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_holding) qInstallMessageHandler(s_qtHandler);
+    s_holding = false;
+    return std::exchange(s_held, {});
+  }
+
+  static std::string copied(const char* name) { return name ? name : ""; }
+
+  // A name that was missing goes on as missing, not as an empty one.
+  static const char* orNull(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+  }
+
+  static void passOn(QtMessageHandler handler,
+                     const std::vector<Message>& messages) {
+    for (const Message& message : messages) {
+      const QMessageLogContext context(orNull(message.file), message.line,
+                                       orNull(message.function),
+                                       orNull(message.category));
+      handler(message.type, context, message.text);
     }
-    s_held.clear();
   }
 
   static void hold(QtMsgType type, const QMessageLogContext& context,
                    const QString& text) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    const QtMessageHandler handler = s_qtHandler;
+    if (!s_holding) {
+      // Another thread came in here just before the holding ended.
+      lock.unlock();
+      handler(type, context, text);
+      return;
+    }
     if (text.startsWith(DISPLAY_FAILURE)) {
       s_displayFailed = true;
       s_display = text.mid(int(sizeof DISPLAY_FAILURE - 1)).trimmed();
@@ -61,19 +94,27 @@
       std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-      passOn();
-      s_qtHandler(type, context, text);
+      const std::vector<Message> earlier = std::exchange(s_held, {});
+      lock.unlock();
+      passOn(handler, earlier);
+      handler(type, context, text);
       return;
     }
-    s_held.push_back({type, context.category ? context.category : "", text});
+    s_held.push_back({type, copied(context.file), context.line,
+                      copied(context.function), copied(context.category),
+                      text});
   }
 
+  static std::mutex s_mutex;
+  static bool s_holding;
   static QtMessageHandler s_qtHandler;
   static std::vector<Message> s_held;
   static bool s_displayFailed;
   static QString s_display;
 };
 
+std::mutex HeldMessages::s_mutex;
+bool HeldMessages::s_holding = false;
 QtMessageHandler HeldMessages::s_qtHandler = nullptr;
 std::vector<HeldMessages::Message> HeldMessages::s_held;
 bool HeldMessages::s_displayFailed = false;
